The Jss open fuzzer opens each input for reading twice, before and after the writable pass, but it only notices crashes, hangs, leaks and huge allocations. If a container opened for reading accepted a change, or wrote to its byte array while being opened, walked or closed, the run would still pass.

During the read-only passes, the fuzzer should also attempt changes on the storages, elements and streams it walks, and stop with a clear message if one is accepted or leaves a visible trace. It should stop as well if a read-only pass alters the array's bytes. Existing inputs must keep their meaning.

The harness opens one in-memory array three times: for reading, for writing, and for reading again. The two read-only opens only feed Walk, and the writable one also feeds Change. The file's opening comment lists what counts as a bug: a crash, a hang, a leak or a huge allocation. Each of those is something the fuzzer runtime detects by itself, so the harness never has to judge a result.

That leaves one promise of the engine untested. A container opened read-only refuses every change and writes nothing to its byte array, not even on close. Hostile input is where such a promise is likely to slip, because damaged records lead into paths that ordinary files never reach. Breaking it corrupts a file the user only wanted to look at, yet it neither crashes nor hangs.

Take an input of 4096 bytes that opens for reading. Suppose closing the root wrongly wrote the 128-byte root entry back at offset 0x40. Today the first round of the loop releases the root, the second round opens the altered array, and the function returns 0. With the array's bytes copied before the open and compared after the release, the same run aborts as soon as one of those 128 bytes differs.

The second gap concerns refusal. Take a stream of 1000 bytes, opened by Walk with jssAccess_ReadOnly. Today Walk hands it to ReadStream and goes on to the next element, so a Write that wrongly succeeded there would never be tried. In the new walk, a 64-byte Write at position 0 and another at position 1000 must both fail with done still 0, and GetInfo must still report 1000 bytes afterwards.

The shortest way would be to drop the `!readOnly` condition and call Change on the read-only root too. I decide against that. The call yields nothing that could be checked, so an accepted change would pass unnoticed unless it also altered the bytes. It is also handed the root alone, whereas Walk already reaches nested storages with the access it was given. Attempting the changes inside Walk covers each storage it enters and needs no second traversal.

The attempts fall into three groups, matching what Walk has in hand. On entering a storage it tries to create a stream, a plain storage and a storage on a stream, and the element count must stay the same. For each element whose information can be read, it tries to set the properties by number and, if the element has a name, to rename and destroy it. For each stream it opens, it tries two writes, two sizes, a discard and new properties.

The order inside the loop matters. The element attempts come before the element is opened as a storage or a stream. An element that is open may be refused as in use, and that refusal would hide a missing read-only check. They also come before the test for an empty name, because SetElementProperties works by index and an element without a name can still be tried that way.

I require that each attempt fails, but I do not compare the exact error code. The order of the argument checks differs between element policies, and a rename can meet an element already called "refused". Any failure keeps the promise, and a success breaks it. Pinning one code would make the fuzzer stop on inputs where the engine behaves correctly.

The values I pass must be safe for any size a hostile record claims. Asking for the present size plus one could overflow a LONGLONG in the harness itself, so I use two fixed sizes, 0 and 1 << 20. No stream has both, so at least one request is a real change. For the identifier I use its bitwise complement, which always differs and cannot overflow, and the property arrays start as zeros so that nothing uninitialised is compared.

A refusal with a side effect is just as bad, for example a SetSize that returns an error after lowering the recorded size. So after the attempts I read the state back: size, discarded count and properties for a stream, name, size and properties for an element. I also call Flush on the stream and on the storage without judging its result. It has nothing to write in a read-only container, and if it writes something different anyway, the byte comparison finds it.

The comparison has to run after the root is gone, because closing is one of the moments when a wrong write would happen. In the present loop the root lives until the end of the round, and a failed open takes the `continue`, so there is no good spot for it. A helper for one read-only pass, with the root in an inner scope, solves this. It also covers an open that fails, which must not write either, and it serves the pass before the changes and the one after them alike.

With that helper the two-round loop has no purpose left, so the entry point becomes three steps in the same order as before: a read-only pass, the writable walk followed by Change, and another read-only pass. The writable root gets its own scope so that it is released before the last pass begins. The input still goes into the array unchanged, with the same size cap and the same 16 MB of room to grow, so an existing corpus keeps its meaning.

The costs are modest. Each read-only pass copies the array twice, and the array is at most the input plus 16 MB. The attempts are a fixed number of calls per storage, element and stream, within the element and depth limits that Walk already applies. When a requirement fails, the harness prints which promise broke and calls abort, which the fuzzer runtime treats like a crash, so the input is kept. That needs <cstdio> and <cstdlib>.

For coverage, a seed should hold a named stream, a plain storage and a storage on a stream, so that all three groups of attempts run, including those inside a nested container. An empty input is worth keeping too: its open most likely fails, and the comparison then runs on two empty arrays. I expect the engine to satisfy each of these requirements as it stands, since they follow from its documented read-only behaviour. The comments that describe the passes and the list of bugs need to mention the new checks.

@@ -1,8 +1,12 @@
 // Opens a Jss container from the fuzzer's bytes (in memory), read-only and
 // for writing, walks every storage (nested containers too) to a bounded
 // depth, reads every stream, makes changes of the kinds clients make, and
-// opens the result again. Any crash, hang, leak or huge allocation is a bug.
+// opens the result again. Any crash, hang, leak or huge allocation is a bug,
+// and so is a container opened for reading that takes a change or writes to
+// its byte array.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,12 +22,21 @@
 using sorv::zss::CZssPtr;
 
 // One in-memory byte array is opened read-only, then for writing, then read-only again to see what
-// the changes left. Both of the first two passes walk the container, and the writable one then
-// alters it. The walk goes through elements by number, recurses into storages and reads streams at
-// several positions; failed calls skip only what depends on them.
+// the changes left. All three passes walk the container, and the writable one then alters it. The
+// walk goes through elements by number, recurses into storages and reads streams at several
+// positions; failed calls skip only what depends on them. In the read-only passes the walk also
+// tries changes, which must all be refused, and the array must hold the same bytes afterwards.
 constexpr int kMaxDepth = 4;
 constexpr LONG kMaxElements = 64;
 constexpr LONG kReadBudget = 1 << 20;  // bytes read per stream
+
+// Ends the run when a container opened for reading breaks a promise. The fuzzer keeps the input of
+// an aborted run as it does for a crash.
+void Require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "container opened for reading: %s\n", broken);
+  std::abort();
+}
 
 void ReadStream(CStream* stream) {
   // Both stay zero if GetInfo fails, so the seeks below still have defined offsets.
@@ -51,9 +64,83 @@
   stream->Read(buffer.data(), 1000, &got);
 }
 
+// Tries changes on a stream opened for reading. Each must fail, and the stream must report the
+// same extent and properties afterwards.
+void RefuseStreamChanges(CStream* stream) {
+  LONGLONG size = 0, discarded = 0;
+  stream->GetInfo(&size, &discarded, nullptr, nullptr);
+  LONG identifier = 0;
+  BYTE properties[24] = {};
+  stream->GetProperties(&identifier, properties);
+  BYTE bytes[64];
+  std::memset(bytes, 0xA5, sizeof(bytes));
+  LONG done = 0;
+  stream->Seek(0, jssSeek_Begin, nullptr);
+  Require(FAILED(stream->Write(bytes, sizeof(bytes), &done)) && done == 0, "a stream took a write at its start");
+  stream->Seek(0, jssSeek_End, nullptr);
+  Require(FAILED(stream->Write(bytes, sizeof(bytes), &done)) && done == 0, "a stream took a write at its end");
+  // Fixed sizes, since the recorded one may be too large to add to. At least one is a real change.
+  Require(FAILED(stream->SetSize(0)), "a stream was emptied");
+  Require(FAILED(stream->SetSize(1 << 20)), "a stream was resized");
+  Require(FAILED(stream->Discard(1)), "a stream discarded bytes");
+  Require(FAILED(stream->SetProperties(~identifier, bytes)), "a stream took new properties");
+  // Has nothing to write; the comparison of the array's bytes tells if it did.
+  stream->Flush();
+  LONGLONG sizeAfter = 0, discardedAfter = 0;
+  stream->GetInfo(&sizeAfter, &discardedAfter, nullptr, nullptr);
+  Require(sizeAfter == size && discardedAfter == discarded, "a refused change altered a stream's extent");
+  LONG identifierAfter = 0;
+  BYTE propertiesAfter[24] = {};
+  stream->GetProperties(&identifierAfter, propertiesAfter);
+  Require(identifierAfter == identifier && std::memcmp(propertiesAfter, properties, sizeof(properties)) == 0,
+          "a refused change altered a stream's properties");
+}
+
+// The same for one element of a storage opened for reading. The element must not be open, or the
+// refusal could come from that instead.
+void RefuseElementChanges(CStorage* storage, LONG index, const std::u16string& name, LONGLONG size) {
+  LONG identifier = 0;
+  BYTE properties[24] = {};
+  storage->GetElementProperties(index, &identifier, properties);
+  BYTE other[24];
+  std::memset(other, 0xA5, sizeof(other));
+  Require(FAILED(storage->SetElementProperties(index, ~identifier, other)), "an element took new properties");
+  if (!name.empty()) {
+    Require(FAILED(storage->RenameElement(name.c_str(), u"refused")), "an element was renamed");
+    Require(FAILED(storage->DestroyElement(name.c_str())), "an element was destroyed");
+  }
+  std::u16string nameAfter;
+  LONGLONG sizeAfter = 0;
+  Require(SUCCEEDED(storage->GetElementInfo(index, &nameAfter, nullptr, &sizeAfter, nullptr)) &&
+              nameAfter == name && sizeAfter == size,
+          "a refused change altered an element");
+  LONG identifierAfter = 0;
+  BYTE propertiesAfter[24] = {};
+  storage->GetElementProperties(index, &identifierAfter, propertiesAfter);
+  Require(identifierAfter == identifier && std::memcmp(propertiesAfter, properties, sizeof(properties)) == 0,
+          "a refused change altered an element's properties");
+}
+
+// Tries to create an element of each kind in a storage opened for reading, which has count
+// elements and must keep that number.
+void RefuseCreations(CStorage* storage, LONG count) {
+  CZssPtr<CStream> stream;
+  Require(FAILED(storage->CreateStream(u"refused", jssFlags_CreateStream, &stream)), "a stream was created");
+  CZssPtr<CStorage> child;
+  Require(FAILED(storage->CreateStorage(u"refused", jssFlags_CreateStorage, &child)), "a storage was created");
+  Require(FAILED(storage->CreateStorage(u"refused", jssFlags_CreateStorageOnStream, &child)),
+          "a storage on a stream was created");
+  storage->Flush();
+  LONG countAfter = 0;
+  Require(SUCCEEDED(storage->GetElementCount(&countAfter)) && countAfter == count,
+          "a refused creation altered the element count");
+}
+
 void Walk(CStorage* storage, DWORD access, int depth) {
   LONG count = 0;
   if (FAILED(storage->GetElementCount(&count))) return;
+  const bool readOnly = access == jssAccess_ReadOnly;
+  if (readOnly) RefuseCreations(storage, count);
   // Elements are numbered from 1, so the count itself is a valid index.
   for (LONG i = 1; i <= count && i <= kMaxElements; ++i) {
     std::u16string name;
@@ -63,6 +150,8 @@
     LONG identifier = 0;
     BYTE properties[24];
     storage->GetElementProperties(i, &identifier, properties);
+    // Before the element is opened below, and for one without a name too.
+    if (readOnly) RefuseElementChanges(storage, i, name, size);
     // Elements are opened by name, so one without a name ends here, after its properties have been
     // read.
     if (name.empty()) continue;
@@ -76,7 +165,10 @@
     }
     if (flags & jssType_Stream) {
       CZssPtr<CStream> stream;
-      if (SUCCEEDED(storage->OpenStream(name.c_str(), access | jssType_Stream, &stream))) ReadStream(stream.get());
+      if (SUCCEEDED(storage->OpenStream(name.c_str(), access | jssType_Stream, &stream))) {
+        ReadStream(stream.get());
+        if (readOnly) RefuseStreamChanges(stream.get());
+      }
     }
   }
 }
@@ -162,6 +254,18 @@
   root->Flush();
 }
 
+// One read-only pass: opens the container, walks it and closes it. None of that, nor an open that
+// fails, may alter the array.
+void WalkReadOnly(sorv::zss::CMemoryByteArray* array) {
+  const std::vector<BYTE> before = array->Bytes();
+  {
+    // Released before the comparison, which so covers the close as well.
+    CZssPtr<sorv::jss::CRootStorage> root;
+    if (SUCCEEDED(sorv::jss::OpenRootStorage(array, true, &root))) Walk(root.get(), jssAccess_ReadOnly, 0);
+  }
+  Require(array->Bytes() == before, "the byte array was altered");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,16 +273,17 @@
   // The array may grow by a bounded amount with the changes.
   CZssPtr<sorv::zss::CMemoryByteArray> array(
       new sorv::zss::CMemoryByteArray(std::vector<BYTE>(data, data + size), static_cast<LONGLONG>(size) + (16 << 20)));
-  // Read-only comes first, so that walk sees the input before any change. The root is released at
-  // the end of each round, before the next open. The array's limit is the input size plus 16 MB.
-  for (bool readOnly : {true, false}) {
+  // Read-only comes first, so that walk sees the input before any change. Each root is released
+  // before the next open. The array's limit is the input size plus 16 MB.
+  WalkReadOnly(array.get());
+  {
     CZssPtr<sorv::jss::CRootStorage> root;
-    if (FAILED(sorv::jss::OpenRootStorage(array.get(), readOnly, &root))) continue;
-    Walk(root.get(), readOnly ? jssAccess_ReadOnly : jssAccess_ReadWrite, 0);
-    if (!readOnly) Change(root.get());
+    if (SUCCEEDED(sorv::jss::OpenRootStorage(array.get(), false, &root))) {
+      Walk(root.get(), jssAccess_ReadWrite, 0);
+      Change(root.get());
+    }
   }
   // What the changes left must open and walk again.
-  CZssPtr<sorv::jss::CRootStorage> again;
-  if (SUCCEEDED(sorv::jss::OpenRootStorage(array.get(), true, &again))) Walk(again.get(), jssAccess_ReadOnly, 0);
+  WalkReadOnly(array.get());
   return 0;
 }
